The drive settings tests only show that naming a logical drive and making one bootable succeed. Also cover their refusals: naming without a name, and booting without an identifier or with a physical drive's, so that a bad request is known to write nothing.

The naming test sets ATTR_NAME_LOGICAL_DRIVE_NAME to "logs" on logical drive 1, reads back "0:alpha 1:logs 2:gamma" and ends there. The boot test likewise finishes with a successful result, boot support reading as enabled. Both operations also promise to refuse incomplete requests: ATTR_VALUE_STATUS_ARGUMENT_MISSING when the required argument is absent and, for booting, ATTR_VALUE_STATUS_ARGUMENT_INVALID when the identifier belongs to no logical drive below the device. If either check broke, these success cases would probably still pass.

For the name, I continue the existing test with the same operation object. Device::perform clears the arguments after every run, so a second perform(name) carries no name and must answer ATTR_VALUE_STATUS_ARGUMENT_MISSING. Reusing the object also pins that clearing: if "logs" survived the first run, the second would succeed and the status check would fail. The names alone would not reveal this, because writing "logs" again gives the same text. I therefore also count opcode "57", the label command, from just before the second run and expect 0.

The boot refusals get a test of their own, because they need no drive with booting disabled beforehand. The first run has no ATTR_NAME_UNIQUE_ID and expects ATTR_VALUE_STATUS_ARGUMENT_MISSING. The second passes the identifier of the first physical drive and expects ATTR_VALUE_STATUS_ARGUMENT_INVALID. I prefer a real physical drive to an invented text, since an invented text would be refused even by a lookup that accepted any kind of device. Opcode "51", which sets a logical drive's configuration, must be counted 0 times across both runs.

I count only the write opcodes, not all traffic, because the naming operation is free to identify the drive before it checks its argument, and a read does no harm. RequestLog only records while it lives, so in the naming test it has to be created after the successful write; otherwise that first label command would be counted too.

@@ -71,6 +71,11 @@
     name->SetArgument(
         {Core::DeviceOperation::ACTION_SET, Core::Attribute(Drive::ATTR_NAME_LOGICAL_DRIVE_NAME, "logs")});
     ASSERT_TRUE(tree.logicalDrive(1)->perform(name));
+    EXPECT_EQ(numberedNames(tree), "0:alpha 1:logs 2:gamma");
+    // The first run cleared the arguments, so this one has no name: no label (opcode 57) is sent.
+    RequestLog log;
+    EXPECT_EQ(status(tree.logicalDrive(1)->perform(name)), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    EXPECT_EQ(log.count("57"), 0u);
     EXPECT_EQ(numberedNames(tree), "0:alpha 1:logs 2:gamma");
 }
 
@@ -104,6 +109,20 @@
               Drive::ATTR_VALUE_BOOT_SUPPORT_ENABLED);
 }
 
+TEST(DriveSettings, BootingNeedsTheIdentifierOfALogicalDrive)
+{
+    Tree tree(kThreeLogicalDrives);
+    RequestLog log;
+    const Core::DeviceOperationPtr bootable(new Operations::WriteSetDeviceBootable());
+    EXPECT_EQ(status(tree.controller()->perform(bootable)), ATTR_VALUE_STATUS_ARGUMENT_MISSING);
+    // A physical drive is a real device of the tree, but not one the operation accepts.
+    bootable->SetArgument(
+        {Core::DeviceOperation::ACTION_SET, Core::Attribute(ATTR_NAME_UNIQUE_ID, tree.drives().front()->toString())});
+    EXPECT_EQ(status(tree.controller()->perform(bootable)), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    // Neither run sets a logical drive's configuration (opcode 51).
+    EXPECT_EQ(log.count("51"), 0u);
+}
+
 TEST(DriveSettings, OnlyAFailedLogicalDriveIsReenabledAndReadsOkAfterwards)
 {
     Tree tree(kThreeLogicalDrives);
